The code that deletes a folder tree spells out one sequence twice: open the folder, make it writable, empty it, then remove it. One copy handles the folder the caller names and the other handles folders found inside it, so a change to one can miss the other. The handling of a folder that cannot be listed is also written out twice, and `TryDeletePath` repeats an existence test that `DeletePath` makes anyway. Please state each of these once. What gets deleted, skipped or reported must stay as it is now, including for entries swapped during the walk.

Deleting a folder takes a fixed sequence here: open it relative to its parent's descriptor, call `OpenUp` on it, empty it, let the handle close, then call `RemoveEmptyFolder` on the parent. The present code spells this out in `DeleteFolderContents` for each subfolder, and again in `DeletePath` for the folder the caller named. The one real difference is that the inner copy passes `&Entry.Identity` to `OpenFolder`, so that the folder opened must be the one that was listed, while the outer copy has no listing to compare with.

The cause is where the function boundary lies. `DeleteFolderContents` takes a folder that is already open, so whoever calls it has to do the opening before and the removal after. If the recursive unit is the whole folder, named by its parent and its name, both callers shrink to one call. I therefore write `DeleteFolder(Parent, Name, Expected)`, with `Expected` defaulting to `nullptr`. `OpenFolder` already takes the same optional pointer, so the difference between the two copies becomes one argument.

`TDirHandle` also offers `RemoveTree` and `RemoveContents`, and using one of them is the tempting shortcut. I leave them alone because their contract differs from what this walk promises. Here an entry that cannot be listed or removed stays and the rest goes on, whereas those methods are documented with no such tolerance, and a failure probably ends them. The walk also announces the step `"DeletePath:descend"` through `RunFileStepHook`, and a test may well depend on that name.

Inside the loop, `Folder.Unlink(Entry.Name)` also appears twice: once for an entry listed as something other than a folder, and once for an entry listed as a folder that has since become something else. Both cases ask whether the entry is still a folder to descend into. I put that question into `IsStillFolder`, and the loop then has two outcomes, `DeleteFolder` or `Unlink`. The hook runs inside this helper, still only for entries listed as folders and still just before `StatChild`, so a test that swaps an item at that moment finds the same window.

The negation needs care. Today the early `Unlink` happens only when `StatChild` succeeds and `S_ISDIR` is false. If `StatChild` fails, the code goes on to `OpenFolder`, which then raises the error. The helper must therefore answer true when `StatChild` fails, which gives `!Folder.StatChild(Entry.Name, Now) || S_ISDIR(Now.st_mode)`. Treating a failed query as "not a folder" would send that entry to `Unlink` instead, which is a different operation from today's.

Take a folder `docs` that holds a file `a.txt`, a link `l` and a folder `sub`. Under the present lines `DeletePath` opens `docs`, and the loop unlinks `a.txt` and `l`, opens `sub` with its listed identity, empties it and removes it; `DeletePath` then removes `docs`. Under the new lines `DeletePath` calls `DeleteFolder` for `docs`, whose loop unlinks `a.txt` and `l` and calls `DeleteFolder` for `sub` with the same identity. If `sub` is replaced by a link when the hook runs, `StatChild` reports a link, and both versions unlink the link itself without following it.

Error handling has to stay at the same levels. The `try` around each entry remains inside the loop, so a failure in `sub` leaves `sub` behind and the next entry is still handled. `DeleteFolder` itself raises when its folder cannot be opened, made writable or removed, and the caller decides what that means: the loop swallows it for a nested folder, and `DeletePath` swallows it for the top one. `TDirHandle::Open` on the parent stays outside that `try`, so a parent that cannot be opened still raises.

The second repetition is the listing. `DeleteFolderContents` and `ClearAttributesTree` each declare an empty `QList<TDirEntry>`, fill it in a `try`, and return on `EKelvarnError`. A small template, `EntriesOrNone`, takes the listing call and returns an empty list when it raises. It has to be a template over a callable because one caller uses `Folder.ListKinds()` and the other `Fs::ListFolder(Path)`. I prefer not to unify those two calls, since a deletion needs no attributes and `ListKinds` exists to avoid reading them.

Returning early and looping over an empty list are not always the same thing, so I checked both places. In `ClearAttributesTree` nothing follows the loop, so they are equal. In the deletion, the present early return only leaves `DeleteFolderContents`, and its caller still tries `RemoveEmptyFolder`. An empty folder that cannot be listed is therefore removed today if the system allows it, and it still is, because `DeleteFolder` reaches `Parent.RemoveEmptyFolder(Name)` after an empty loop. Returning from `DeleteFolder` on a failed listing would have lost that.

Scope matters too. Both present copies put the child handle in an inner block so that its descriptor is closed before the folder is removed, and `DeleteFolder` keeps that block. The entry list becomes a `const` local, so the range-based loops cannot detach it and `std::as_const` is no longer needed. The list is released at the end of the same block, before the removal.

`TryDeletePath` begins by returning true when `Path` is neither a file nor a folder. Its other route to true is `DeletePath` returning without raising, and `DeletePath` is meant to do nothing when nothing is there, so the first test adds nothing. For a missing path such as `/tmp/none`, the present lines return true from that test; the new lines call `DeletePath`, which returns quietly, and then return true. This relies on `DeletePath` making the same file-or-folder test before it does any work, which I must confirm first.

A test should pin down the behaviour that this restructuring could disturb. It should cover a nested tree that disappears completely, a subfolder swapped for a link at `"DeletePath:descend"` whose target keeps its content, and an entry that cannot be removed while its siblings go and its parents stay. `TryDeletePath` on a missing path should still return true. All of these describe present behaviour, so they should pass both before and after the change.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t HiddenSystemReadOnly = Attr::ReadOnly | Attr::Hidden | Attr::System;
+
+// What List returns, or nothing where the folder cannot be listed.
+template <typename TLister> QList<TDirEntry> EntriesOrNone(const TLister& List) {
+    try {
+        return List();
+    } catch (const EKelvarnError&) {
+        return {};
+    }
+}
 
 // A read-only folder of the user's is made writable so that its content can go.
 void OpenUp(const TDirHandle& Folder) {
@@ -32,37 +41,35 @@
     }
 }
 
+// Whether an entry listed as a folder has not become something else since. One that cannot be
+// queried still counts as a folder: opening it raises the reason.
+bool IsStillFolder(const TDirHandle& Folder, const TDirEntry& Entry) {
+    if (Entry.Kind != TEntryKind::Directory)
+        return false;
+    RunFileStepHook("DeletePath:descend", Folder.ChildPath(Entry.Name));
+    struct stat Now;
+    return !Folder.StatChild(Entry.Name, Now) || S_ISDIR(Now.st_mode);
+}
+
 // Depth-first through descriptors, so that an entry swapped for a link meanwhile is removed as a
 // link and its target never touched; whatever cannot be listed or removed stays, and the rest goes on.
-void DeleteFolderContents(const TDirHandle& Folder) {
-    QList<TDirEntry> Entries;
-    try {
-        Entries = Folder.ListKinds();
-    } catch (const EKelvarnError&) {
-        return;
-    }
-    for (const TDirEntry& Entry : std::as_const(Entries)) {
-        try {
-            if (Entry.Kind == TEntryKind::Directory) {
-                RunFileStepHook("DeletePath:descend", Folder.ChildPath(Entry.Name));
-                struct stat Now;
-                if (Folder.StatChild(Entry.Name, Now) && !S_ISDIR(Now.st_mode)) {
-                    // No longer the folder that was listed.
+// Raises when the folder itself cannot be opened, made writable or removed.
+void DeleteFolder(const TDirHandle& Parent, const QString& Name, const TFileIdentity* Expected = nullptr) {
+    {
+        const TDirHandle Folder = Parent.OpenFolder(Name, Expected);
+        OpenUp(Folder);
+        const QList<TDirEntry> Entries = EntriesOrNone([&Folder] { return Folder.ListKinds(); });
+        for (const TDirEntry& Entry : Entries) {
+            try {
+                if (IsStillFolder(Folder, Entry))
+                    DeleteFolder(Folder, Entry.Name, &Entry.Identity);
+                else
                     Folder.Unlink(Entry.Name);
-                    continue;
-                }
-                {
-                    const TDirHandle Child = Folder.OpenFolder(Entry.Name, &Entry.Identity);
-                    OpenUp(Child);
-                    DeleteFolderContents(Child);
-                }
-                Folder.RemoveEmptyFolder(Entry.Name);
-            } else {
-                Folder.Unlink(Entry.Name);
+            } catch (const EKelvarnError&) {
             }
-        } catch (const EKelvarnError&) {
         }
     }
+    Parent.RemoveEmptyFolder(Name);
 }
 
 } // namespace
@@ -75,13 +82,8 @@
     if (!Fs::DirectoryExists(Path))
         return;
     ClearAttributes(Path);
-    QList<TDirEntry> Entries;
-    try {
-        Entries = Fs::ListFolder(Path);
-    } catch (const EKelvarnError&) {
-        return;
-    }
-    for (const TDirEntry& Entry : std::as_const(Entries))
+    const QList<TDirEntry> Entries = EntriesOrNone([&Path] { return Fs::ListFolder(Path); });
+    for (const TDirEntry& Entry : Entries)
         if (Entry.Kind == TEntryKind::File || Entry.Kind == TEntryKind::Directory)
             ClearAttributesTree(Path + QLatin1Char('/') + Entry.Name);
 }
@@ -103,19 +105,13 @@
     const TDirHandle Parent = TDirHandle::Open(Slash <= 0 ? QStringLiteral("/") : Path.left(Slash), true);
     const QString Name = Path.mid(Slash + 1);
     try {
-        {
-            const TDirHandle Folder = Parent.OpenFolder(Name);
-            OpenUp(Folder);
-            DeleteFolderContents(Folder);
-        }
-        Parent.RemoveEmptyFolder(Name);
+        DeleteFolder(Parent, Name);
     } catch (const EKelvarnError&) {
     }
 }
 
 bool TryDeletePath(const QString& Path) {
-    if (!Fs::FileExists(Path) && !Fs::DirectoryExists(Path))
-        return true;
+    // Nothing there is no error to DeletePath.
     try {
         DeletePath(Path);
     } catch (const EKelvarnError&) {
